Encrypting a dropped file makes the output folder beside the source before the engine has checked anything. When the encryption is then refused, for example because the dropped file is empty, or when it fails or is stopped and its cut-short output is removed, the user is left with an empty folder that the command made for nothing. If the command made that folder and leaves nothing in it, the folder should go again. A folder that existed before the drop must stay, and so must one that holds a finished or unfinished output. Messages and status stay as they are.

In the dropped branch, EncryptFile sets DropTaken, computes the folder with DroppedFileOutputFolder and calls EnsureFolder on it straight away. Only at the end of the try block does it call Encrypt, and the result goes directly into ReportFileOutcome. Encrypt is the function that refuses an empty source or a taken output name, and it can also end as failed or stopped. By then the folder is already on disk, and nothing in this command looks at it again. So a run that produces no file still leaves a trace beside the user's source.

Take a zero-byte file a.bin dropped for encryption, in the binary form, with no "Ш Файлы" beside it. Under the present lines EnsureFolder makes "Ш Файлы", Encrypt returns a refusal with EmptyInput, the report tells it, and an empty "Ш Файлы" remains. Under the new lines the report is filled from the same outcome, but the folder is removed when the try block is left, so a.bin is alone again. If a.bin holds data and the run is done, the folder is kept in both versions with the encrypted file in it.

The obvious alternative is to check the source before making the folder, but that would repeat the engine's own refusals here and still miss an unreadable source or a stop halfway through. Making the folder later is no option either: Encrypt creates the output at the exact name it gets, so it needs the folder in place, and its request has no field that asks for one. Cleaning up afterwards covers every way the run can end, without this command having to know the reasons.

I tie the cleanup to a small local class, DropFolder, whose destructor does the removal. The code between making the folder and the end of the run can throw, and the catch for FileError sits outside the scope where the folder is known. A destructor handles a thrown error and a returned outcome alike. The object lives in a std::optional declared next to stem, because the save-dialog branch makes no folder and must have nothing to undo. If EnsureFolder itself throws, the constructor has not finished, so the destructor does not run and there is nothing to remove.

Ownership of the folder is what matters most. The constructor records whether the folder was missing before EnsureFolder runs, and a folder that was already there is left alone even if it is empty, since the user may have put it there. There is a narrow window in which someone else could make the folder between the check and EnsureFolder. The worst result is that a folder which is still empty disappears, and I accept that.

For the removal I use RemoveEmptyFolder rather than anything recursive. A stopped or failed run can leave an unfinished output that could not be removed, and the report may name that file, so it has to survive together with its folder. RemoveEmptyFolder throws when it cannot remove the folder, and the destructor swallows that. A second message about a leftover folder would only distract from the real reason the run ended. When the outcome is done, Keep is called, so a successful run does not even attempt the removal. The outcome now needs a name so that it can be asked IsDone before it is moved into ReportFileOutcome, which takes it by value.

Tests should pin down an empty dropped file with no output folder beforehand, expecting the refusal message, DropTaken set and no folder afterwards. The same drop with an empty output folder already present should leave that folder in place. A successful drop should leave the folder with one file in it. A run stopped through the frame, whose cut-short output the engine removes, should leave no folder that the command made. The save-dialog path needs no new case, since the optional stays empty there.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FileCommands.h"
 #include "KeyStep.h"
@@ -10,6 +13,38 @@
 #include "texts/WindowTexts.h"
 
 namespace kelmora {
+
+namespace {
+
+// The folder beside a dropped source, made when it is missing. One made here goes again
+// unless it is kept, so that a run without an output leaves no empty folder behind.
+class DropFolder {
+  public:
+    explicit DropFolder(std::filesystem::path path)
+        : path_(std::move(path)), made_(!FolderExists(path_)) {
+        EnsureFolder(path_);
+    }
+    ~DropFolder() {
+        if (!made_ || kept_) return;
+        try {
+            RemoveEmptyFolder(path_);
+        } catch (...) {
+            // It holds something, such as an unfinished output: it stays.
+        }
+    }
+    DropFolder(const DropFolder&) = delete;
+    DropFolder& operator=(const DropFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool made_;  // missing before this command
+    bool kept_ = false;
+};
+
+}  // namespace
 
 FileForm FormOf(const CommandOptions& options) {
     return options.Text ? FileForm::Text : options.Digits ? FileForm::Digits : FileForm::Binary;
@@ -36,11 +71,11 @@
         const CommandOptions& options = request.Options;
         const FileForm form = FormOf(options);
         std::filesystem::path stem;
+        std::optional<DropFolder> dropFolder;
         if (dropped) {
             report.DropTaken = true;
-            const std::filesystem::path folder = DroppedFileOutputFolder(source, form, true);
-            EnsureFolder(folder);
-            stem = folder / BaseNameOf(source);
+            dropFolder.emplace(DroppedFileOutputFolder(source, form, true));
+            stem = dropFolder->Path() / BaseNameOf(source);
         } else {
             const std::u16string_view filter = form != FileForm::Binary ? kTxtFilesFilter
                                                : options.Format         ? kZor5FilesFilter
@@ -53,8 +88,9 @@
 
         const EncryptFileRequest work{source, EncryptedFileName(stem, source, form, options.Format),
                                       form, options.Strength};
-        ReportFileOutcome(report, Encrypt(work, {*state.Key, state.KeyIndex}, frame),
-                          StatusLabel::Done);
+        Outcome outcome = Encrypt(work, {*state.Key, state.KeyIndex}, frame);
+        if (dropFolder && outcome.IsDone()) dropFolder->Keep();
+        ReportFileOutcome(report, std::move(outcome), StatusLabel::Done);
     } catch (const FileError& error) {
         report.Fail(error);
     }
